A world, its customer set and its VIP list can today be described only in separate asset files that refer to each other by path. Someone who wants a small one-off world has to create three files, and an object put where a path belongs is ignored. Let the world list, a world's "Customers" and a customer set's "vipCustomers" also accept the description itself as an object. A world written this way gives its name in "Name"; without one it is left out with a warning. An empty object for a set or list counts as absent. Paths keep working as they do now.

The three links in the catalogue all assume a path. Worlds::FromJson walks Texts(asset, "worlds") and loads each string it gets. World::FromJson passes Text(asset, "Customers") to LoadShared, and Customers::FromJson does the same with "vipCustomers". An object in any of these positions is not a string, so it never reaches the FromJson that could read it. For a customer set the outcome is the warning that the world has no customer set, which is misleading when the author has written one right there.

Nothing in the parsing itself requires separate files. World::FromJson, Customers::FromJson and VIPCustomers::FromJson each take a name and a json value, and they do not care where that value comes from. What is missing is a decision at each link: a string means a file to load, and an object means the value is already at hand. The only other thing a path supplies is the name, through CatalogText::AssetNameOf, so each in-place object needs a name from somewhere else.

For the customer set and the VIP list I put that decision in one template next to LoadShared, because both links have the same shape. It hands a non-empty object to T::FromJson and leaves everything else to LoadShared with the text of the field, exactly as the two call sites do now. I prefer this to teaching LoadShared about json values. LoadShared is keyed by path, and an in-place object has no path, so mixing the two would mean inventing a cache key. Two worlds that should hold the same set can still name one file.

The name of an in-place set or list is the name of the asset it stands in. A set written inside world_1 is therefore called world_1, and so is a VIP list written inside that set. I considered reading an optional name field from the object, but the owner's name already says where to look when something is wrong, and authors have one field fewer to fill in.

Worlds are different, because their names matter to the rest of the program. The saved current world is looked up with Worlds::Instance().Get, and both the autoplay and the purchase window call IndexOf with a world's name. An in-place world therefore has to state its name in "Name", which matches the field on World. If that is missing, not a string or blank, the entry is skipped with a warning that gives its position in the array. Making up a name from the position would be worse, since reordering the list could then change what a saved name refers to.

Take {"worlds": ["Data/World/Worlds/world_1", {"Name": "Beach", "Multiplier": 2}]} and assume the first file loads. Under the present lines, Texts drops the object and the catalogue holds one world. Under the new lines it holds two, and Beach sits at index 1 with a multiplier of 2. Beach has no "Customers" field, so the existing warning about a missing customer set appears for it, which is right.

Now take a world named Beach with "Customers": {"bus": "Vehicles/bus", "vipCustomers": {"Infos": [{"Name": "vip_a"}]}}. Today Text yields an empty string for the object, LoadShared returns null, and the world is left with a null Customers. With the change the world gets a set named Beach whose bus is Vehicles/bus, and that set holds a VIP list with one entry. The nesting needs no special handling, because Customers::FromJson resolves its own link through the same template.

An empty object deserves a deliberate choice. "Customers": {} could produce a set with no looks and no cars, but that is hardly something an author wants, and it would silence the warning. I treat it as an absent field, so the result stays null and the warning still fires. An empty object in the world list has no "Name", so it is still left out, although it now causes a warning where it used to pass silently.

Files in the present form must load as before. String entries in "worlds" still go through LoadJson and take their name from the path, and a path that does not load is still left out so that later worlds move up. Entries that are neither strings nor objects, such as numbers, are still skipped without a message. Array order is kept across both forms, so a mixed list gives the offer order as written. The comment at the top should mention the second form, since it speaks only of paths and shared assets.

A test should build a catalogue from one json value with an in-place world, set and VIP list, then check the three names, the VIP entry, and Get and IndexOf for the world. Further cases should cover an entry without "Name", which must be left out with its position in the warning, and "Customers": {}, which must leave the pointer null. It is also worth checking that two in-place worlds naming the same customer file still hold the same object, because that link continues to go through LoadShared.

@@ -4,6 +4,10 @@
  * pulls in its VIP list. Fields that are missing or of the wrong type fall back to defaults
  * instead of failing the load. Customer sets and VIP lists go through a cache keyed by path, so
  * worlds naming the same asset hold the same object.
+ *
+ * Wherever a path to a world, a customer set or a VIP list is expected, the asset itself may be
+ * written in place as an object. Such an object is not shared. A world written in place gives its
+ * name in "Name"; a set or list takes the name of the asset it stands in.
  */
 #include "data/catalog/World.h"
 
@@ -58,6 +62,22 @@
     auto value = T::FromJson(CatalogText::AssetNameOf(path), *json);
     cache[path] = value;
     return value;
+}
+
+// Reads the customer set or VIP list that the field `key` of `asset` gives. A string is the path of
+// a shared asset. An object is the set or list itself, written in place: it has no path to be cached
+// under, so it is built anew on every call, and it is named after `owner`, the asset it stands in.
+template <class T>
+std::shared_ptr<T> LoadSharedOrInPlace(const nlohmann::json& asset, const char* key,
+                                       const std::string& owner) {
+    if (asset.is_object() && asset.contains(key)) {
+        const auto& field = asset[key];
+        // An empty object describes nothing and counts as an absent field, so a world with
+        // "Customers": {} is still warned about.
+        if (field.is_object() && !field.empty()) return T::FromJson(owner, field);
+    }
+    // A field that is absent or not a string gives an empty path, which loads nothing.
+    return LoadShared<T>(Text(asset, key));
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
     c->bus = Text(asset, "bus");
     c->vipCar = Text(asset, "vipCar");
     c->CustomersSize = Number(asset, "CustomersSize", 1.f);
-    // An absent or empty path gives null, which the two VIP accessors above check for.
-    c->vipCustomers = LoadShared<VIPCustomers>(Text(asset, "vipCustomers"));
+    // An absent field, an empty path or an empty object gives null, which the two VIP accessors
+    // above check for.
+    c->vipCustomers = LoadSharedOrInPlace<VIPCustomers>(asset, "vipCustomers", name);
     return c;
 }
 
@@ -150,7 +171,7 @@
     w->Multiplier = Number(asset, "Multiplier", 1.f);
     w->Scene = Text(asset, "Scene");
     // The qualifier is needed because inside World the plain name Customers means the member.
-    w->Customers = LoadShared<Data::Customers>(Text(asset, "Customers"));
+    w->Customers = LoadSharedOrInPlace<Data::Customers>(asset, "Customers", name);
     // The world is still returned, with a null Customers, so users of the field must check it.
     if (!w->Customers) Engine::Debug::LogWarning("World " + name + " has no customer set");
     return w;
@@ -185,7 +206,24 @@
 
 std::shared_ptr<Worlds> Worlds::FromJson(const nlohmann::json& asset) {
     auto result = std::make_shared<Worlds>();
-    for (const auto& path : Texts(asset, "worlds")) {
+    if (!asset.is_object() || !asset.contains("worlds") || !asset["worlds"].is_array()) return result;
+    const auto& entries = asset["worlds"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.is_object()) {
+            // A world written in place has no path to take its name from. Saves and lookups go by
+            // the name, so an entry without one is left out rather than given a made-up name.
+            const std::string name = Text(entry, "Name");
+            if (Engine::Strings::IsBlank(name)) {
+                Engine::Debug::LogWarning("Worlds entry " + std::to_string(i) + " has no Name");
+                continue;
+            }
+            result->worlds.push_back(World::FromJson(name, entry));
+            continue;
+        }
+        // Anything else that is not a path is skipped.
+        if (!entry.is_string()) continue;
+        const std::string path = entry.get<std::string>();
         auto json = Engine::Resources::LoadJson(path);
         // A world that does not load is left out and later ones move up: with three paths and the
         // second missing, the third gets index 1.
